An executable that has moved, or a new build in another folder, cannot take over an installed service in one step. `-i` sees the existing record, leaves the old path in it and exits with 0, so the user has to uninstall, install, stop and start by hand. Please add a switch `-m` / `-migrate` that registers the calling executable and, if the service is running, replaces that instance. It should exit with 0 only once the replacement answers, and put the previous record back when the replacement fails. `-i` and `-v` should also say when another executable is registered.

The `-i` branch asks `controller.isInstalled()` first. If a record exists, the branch prints that the service is already installed and returns 0. The comment there admits the consequence: an executable that has moved must be uninstalled before its new path can be registered. The exit code gives no hint of that, because a script that deploys to a new folder and calls `-i` gets 0 while the record still names the old file.

Take a record whose path is /opt/old/svc and a running instance, and call /opt/new/svc. With `-i` the present lines print "already installed", return 0 and leave /opt/old/svc in the record. With `-m port` they find no such switch, so the call reaches the end of `exec()` as an unknown argument. The comment above `exec()` says what follows: a running instance answers, and the code is -4.

With the new lines, `-m port` writes /opt/new/svc into the record, asks the old instance to stop and waits until its socket file is gone. It then launches the new executable with the single argument `port` and returns 0 as soon as the socket answers "alive". `-i` in the same situation still returns 0 and still leaves the record alone, but a second message on stderr names /opt/old/svc and points to `-m`.

I could make `-i` overwrite an existing record instead. That would change what a repeated install does for everybody who relies on it being harmless, and it would say nothing about the process that is already running from the old file. A separate switch keeps `-i` predictable. The price is that `-m` and `-migrate` no longer fall through to a normal start, which matters only to a service that uses one of them as its own first argument.

The order of the steps decides what a failure costs. I write the record first, because that is the step that can fail without disturbing anything: if the settings are not writable, the old instance keeps running. Stopping first would be simpler, as a refusal would then need no undoing, but an unwritable settings file would be discovered only after the service is down.

Writing first means that the old values have to be kept and put back. `install()` sets three keys: `path`, `description` and `automaticStartup`. I move the writing into `writeRecord()`, which takes the values as a `QVariantMap`, and add `readRecord()` for the copy taken beforehand. A key that the old record lacks is absent from the map, and `writeRecord()` removes it instead of storing an invalid value. `install()` supplies all three keys in any case, so it writes the same values as today and keeps its error text.

The wait between the two instances needs care. A true result from `controller.stop()` most likely means that the service has accepted the request, not that its process has ended. `QtUnixServerSocket` does not displace a live server, so a new process that is launched too early would fail to get the socket. The hand-over therefore has to wait for a definite sign that the old socket is closed.

Asking "alive" until it fails looks like the obvious sign, but it is a poor one. A service that has left its event loop no longer answers, although its socket may still be listening, and `ServiceRequest` reads silence as an empty reply. The socket file is better, because `close()` of the server stops listening and removes that file. The weak spot is a process that crashes while it shuts down: its file stays behind, and the wait then runs into its limit.

For the start I do want the "alive" request. `start()` returning true says only that a process was launched, so reporting success at that point could hide a new build that exits at once. Both waits share `waitUntil()`, which tests its condition every 100 ms and gives up after 30000 ms. A single request can itself take some seconds when a peer is silent, so 30000 ms is the point after which no further attempt is made, not an exact duration.

The arguments of the new process are the next trap. `start()` launches the executable with what follows the program name in `args`, and as far as I know the switches are tested before `QTSERVICE_RUN`. If `-m` stayed in the list, the child would start a migration of its own instead of running the service. So `handOver()` removes index 1 before it calls `start()`, and everything after the switch reaches the service. `filePath()` should depend only on index 0, so the removal does not affect it.

A service with `CannotBeStopped` is the clearest failing case. `stop()` presumably returns false for it, so `handOver()` returns -1 before anything is launched, and `migrate()` writes the previous values back. The old instance keeps running and the record still names its file. If the old instance agrees but does not finish in time, the code is also -1 and the record is restored in the same way.

If the new executable does not come up, the code is -4 and the record goes back as well, but the service is then down, and the message says so. I decide against launching the old file again. The new process might only be slow, and then two processes would compete for one socket. The old arguments are not among the three recorded values either, so the restarted service could differ from the one that was stopped.

Two cases need no hand-over. Without a record there is nothing to migrate, so `-m` prints that the service is not installed and returns -1. With a record but no running instance, only the record changes and the result is 0; starting a service that was deliberately stopped would be a surprise. `-v` gains one line, printed only if the recorded path is present and differs from `filePath()`, so its output is unchanged for a service that is registered from its present location.

A test should register one copy of the test service, start it, call `-m` from a second copy in another folder, and check for exit code 0, the new path in the record and an "alive" reply. A second test should set `CannotBeStopped` and expect -1, the old path and a service that still answers. Smaller cases are `-m` without a record, `-m` with a stopped service, and an argument after `-m` that reaches the new process without the switch. The header comment, the help text and the description of the exit codes have to mention the new switch too.

@@ -5,6 +5,9 @@
  * detached and with QTSERVICE_RUN set, and that second process takes the run branch. There run()
  * builds the argument array, the application object and the control socket in this order, queues
  * the service's work for the event loop, and takes the socket down before the application.
+ * The switch -m puts this executable in the place of the registered one: it rewrites the record
+ * and, if the service runs, stops that instance, waits for its socket to go and launches this
+ * executable instead.
  */
 #include "service/control/QtServiceBase.h"
 
@@ -18,10 +21,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,8 +41,15 @@
 
 constexpr int MaxNameLength = 255;
 
+// How long a migration waits for the old instance to end, and then again for the new one to answer.
+constexpr int HandoverTimeoutMs = 30000;
+constexpr int PollIntervalMs = 100;
+
+// What the settings hold for one service.
+const char* const RecordKeys[] = { "path", "description", "automaticStartup" };
+
 const char* const HelpText =
-    "\n%s -[i|u|e|t|p|r|c|v|h]\n"
+    "\n%s -[i|u|e|t|p|r|c|m|v|h]\n"
     "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
     "\t-u(ninstall)\t: Uninstall the service.\n"
     "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
@@ -44,9 +57,76 @@
     "\t-p(ause)\t: Pause the service.\n"
     "\t-r(esume)\t: Resume a paused service.\n"
     "\t-c(ommand) num\t: Send command code num to the service.\n"
+    "\t-m(igrate) [arguments]\t: Register this executable instead of the installed one. A running\n"
+    "\t\t\t  service is replaced and started with the given arguments.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
+
+// A key that the settings lack is left out of the map, so that writeRecord() can restore its
+// absence too.
+QVariantMap readRecord(const QString& name)
+{
+    const auto settings = ServiceRegistry::open();
+    settings->beginGroup(QStringLiteral("services"));
+    settings->beginGroup(name);
+    QVariantMap record;
+    for (const char* keyName : RecordKeys) {
+        const QString key = QLatin1String(keyName);
+        if (settings->contains(key))
+            record.insert(key, settings->value(key));
+    }
+    settings->endGroup();
+    settings->endGroup();
+    return record;
+}
+
+bool writeRecord(const QString& name, const QVariantMap& record)
+{
+    const auto settings = ServiceRegistry::open();
+    settings->beginGroup(QStringLiteral("services"));
+    settings->beginGroup(name);
+    for (const char* keyName : RecordKeys) {
+        const QString key = QLatin1String(keyName);
+        if (record.contains(key))
+            settings->setValue(key, record.value(key));
+        else
+            settings->remove(key);
+    }
+    settings->endGroup();
+    settings->endGroup();
+    // The values are written out here, because status() can report a failed write only after it
+    // was tried.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError)
+        std::fprintf(stderr, "Cannot install \"%s\". Cannot write to: %s. Check permissions.\n",
+                     qPrintable(name), qPrintable(settings->fileName()));
+    return settings->status() == QSettings::NoError;
+}
+
+// Prints nothing when there is no record or when it names this executable.
+void reportOtherExecutable(std::FILE* stream, const QtServiceBasePrivate& d)
+{
+    const QString registered = readRecord(d.controller.serviceName()).value(QStringLiteral("path")).toString();
+    if (registered.isEmpty() || registered == d.filePath())
+        return;
+    std::fprintf(stream, "It is registered for another executable: %s (use -m to register this one)\n",
+                 qPrintable(registered));
+}
+
+// Tests the condition until it holds; false when it still does not after HandoverTimeoutMs.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.hasExpired(HandoverTimeoutMs))
+            return false;
+        QThread::msleep(PollIntervalMs);
+    }
+    return true;
+}
 
 // Both spellings take a single dash and must match exactly: "-i" and "-install" do, "-I" and
 // "--install" do not.
@@ -102,21 +182,11 @@
 {
     Q_UNUSED(account)
     Q_UNUSED(password)
-    const auto settings = ServiceRegistry::open();
-    settings->beginGroup(QStringLiteral("services"));
-    settings->beginGroup(controller.serviceName());
-    settings->setValue(QStringLiteral("path"), filePath());
-    settings->setValue(QStringLiteral("description"), serviceDescription);
-    settings->setValue(QStringLiteral("automaticStartup"), int(startupType));
-    settings->endGroup();
-    settings->endGroup();
-    // The values are written out here, because status() can report a failed write only after it
-    // was tried.
-    settings->sync();
-    if (settings->status() == QSettings::AccessError)
-        std::fprintf(stderr, "Cannot install \"%s\". Cannot write to: %s. Check permissions.\n",
-                     qPrintable(controller.serviceName()), qPrintable(settings->fileName()));
-    return settings->status() == QSettings::NoError;
+    QVariantMap record;
+    record.insert(QStringLiteral("path"), filePath());
+    record.insert(QStringLiteral("description"), serviceDescription);
+    record.insert(QStringLiteral("automaticStartup"), int(startupType));
+    return writeRecord(controller.serviceName(), record);
 }
 
 // True says only that a process was launched. Whether it gets its socket is decided later, in that
@@ -196,6 +266,67 @@
     q_ptr->runService();
 }
 
+// ---- Migration
+
+namespace {
+// Replaces the running instance by this executable. Gives the code for exec(): 0 once the new
+// instance answers, -1 when the old one did not go, -4 when the new one did not come up.
+int handOver(QtServiceBasePrivate& d)
+{
+    const QString name = d.controller.serviceName();
+    const QString socketPath = d.controller.socketPath();
+    if (!d.controller.stop()) {
+        std::fprintf(stderr, "The running instance of %s could not be stopped\n", qPrintable(name));
+        return -1;
+    }
+    // The new instance can listen only after the old one has closed its socket, which removes the
+    // file. An unanswered "alive" would not prove that: a service that has left its event loop is
+    // silent, but holds the socket a little longer.
+    if (!waitUntil([&socketPath] { return !QFileInfo::exists(socketPath); })) {
+        std::fprintf(stderr, "The running instance of %s did not end in time\n", qPrintable(name));
+        return -1;
+    }
+    // The new process must not see the switch, or it would start a migration of its own:
+    // "svc -m x" launches "svc x".
+    d.args.removeAt(1);
+    // start() vouches only for the launch, so the new instance has to answer as well.
+    if (!d.start()
+        || !waitUntil([&socketPath] { return ServiceRequest::succeeds(socketPath, QStringLiteral("alive")); })) {
+        std::fprintf(stderr, "The service %s was stopped, but this executable did not come up in its place\n",
+                     qPrintable(name));
+        return -4;
+    }
+    return 0;
+}
+
+// The record is written before the old instance is stopped, so settings that cannot be written
+// leave the service running. Any later failure puts the previous record back.
+int migrate(QtServiceBasePrivate& d)
+{
+    const QString name = d.controller.serviceName();
+    if (!d.controller.isInstalled()) {
+        std::fprintf(stderr, "The service %s is not installed\n", qPrintable(name));
+        return -1;
+    }
+    const QVariantMap previous = readRecord(name);
+    if (!d.install(QString(), QString())) {
+        std::fprintf(stderr, "The service %s could not be migrated\n", qPrintable(name));
+        return -1;
+    }
+    // A service that does not run is not started either; only its record changes.
+    if (d.controller.isRunning()) {
+        const int code = handOver(d);
+        if (code != 0) {
+            if (!writeRecord(name, previous))
+                std::fprintf(stderr, "The previous record of %s could not be restored\n", qPrintable(name));
+            return code;
+        }
+    }
+    std::printf("The service %s has been migrated to: %s\n", qPrintable(name), qPrintable(d.filePath()));
+    return 0;
+}
+}
+
 // ---- QtServiceBase
 
 QtServiceBase::QtServiceBase(int argc, char** argv, const QString& name)
@@ -282,7 +413,9 @@
 
 // A missing first argument reads as an empty string, so a bare call and one with an unknown
 // argument both pass all switches and reach the end. The code is -1 for a failed install or
-// uninstall, and -4 when the launch failed or a running instance answered.
+// uninstall, and -4 when the launch failed or a running instance answered. A migration gives -1
+// when there is no record, it cannot be written or the old instance stays, and -4 when the new
+// instance does not answer.
 int QtServiceBase::exec()
 {
     QtServiceBasePrivate& d = *d_ptr;
@@ -291,10 +424,11 @@
     QtServiceController& controller = d.controller;
 
     if (isSwitch(arg, "-i", "-install")) {
-        // An existing record counts as success and is left untouched, so an executable that has
-        // moved must be uninstalled before its new path can be registered.
+        // An existing record counts as success and is left untouched. An executable that has moved
+        // registers its new path with -m, so the user is told when the record names another one.
         if (controller.isInstalled()) {
             std::fprintf(stderr, "The service %s is already installed\n", qPrintable(name));
+            reportOtherExecutable(stderr, d);
             return 0;
         }
         if (!d.install(d.args.value(2), d.args.value(3))) {
@@ -320,6 +454,7 @@
         std::printf("The service\n\t%s\n\t%s\n\n", qPrintable(name), qPrintable(d.args.value(0)));
         std::printf("is %s", controller.isInstalled() ? "installed" : "not installed");
         std::printf(" and %s\n\n", controller.isRunning() ? "running" : "not running");
+        reportOtherExecutable(stdout, d);
         return 0;
     }
     if (isSwitch(arg, "-e", "-exec")) {
@@ -349,6 +484,8 @@
         controller.sendCommand(d.args.value(2).toInt());
         return 0;
     }
+    if (isSwitch(arg, "-m", "-migrate"))
+        return migrate(d);
     if (isSwitch(arg, "-h", "-help")) {
         std::printf(HelpText, qPrintable(d.args.value(0)));
         return 0;
